Server paths in file URLs are understood in only one spelling, `file://server/share/a.icm`. Programs that put the scheme in front of a ready-made server path produce `file:\\server\share\a.icm`, `file:////server/share/a.icm` or `file://///server/share/a.icm`, and `PathCreateFromUrlW` answers these with `E_INVALIDARG`, although server and share are plainly named. Please accept these spellings and return `\\server\share\a.icm`. Two leading backslashes should mean the same as two leading slashes, for drive URLs too. URLs that already convert must keep their results, and a path with neither a drive nor a recognisable server must still be refused.

The conversion works on the decoded text after `file:`. `WindowsPathOf` first looks for a host between two leading slashes and the next slash, then decides between a drive path and a server path. The server path is built from `host` alone, so a server that is named anywhere else in the URL is lost. That is the whole reason the four-slash and five-slash spellings fail: the information is there, but the function looks for it in one position only.

Take `file:////server/share/a.icm`. The text after the scheme is `////server/share/a.icm`. It starts with `//`, so two slashes go, and `find_first_of` finds the next slash at position 0. `host` is therefore empty and `rest` is `//server/share/a.icm`. The `while` condition fails, because `/server/share/a.icm` is not a drive start, and neither is `rest` itself. The function reaches the `host.empty()` test and returns `std::nullopt`, which ends as `E_INVALIDARG` for the caller.

The backslash spelling fails earlier. For `file:\\server\share\a.icm`, `starts_with(u"//")` is false, so the text is never examined for a host at all, and the same `std::nullopt` follows. This contradicts the comment at the top, which says that the steps before the final replacement accept both kinds of slash. `IsDriveStart` and the search for the end of the host do accept both, and the check for the two leading slashes is the exception.

I considered replacing every slash with a backslash before `WindowsPathOf` runs. That would settle the backslash spelling, but it would do nothing for the four-slash and five-slash URLs, and it would reverse the order that the top comment describes. It is smaller to give the parsing steps one shared notion of a slash. So I add `kSlashes` and `IsSlash`, plus `LeadingSlashes`, which counts the slashes of either kind that lead a text. The host branch then opens when that count is at least 2.

Another idea is to collapse extra leading slashes down to two and run the host branch as it is. I decide against it because it would also turn `file:////C:/x.icm` into a drive path, and it would miss a server path that follows `localhost`. Counting the slashes that remain after the host has been read treats an empty host and `localhost` alike, since `localhost` is already cleared to an empty `host` at that point.

With an empty host, the count tells the cases apart. Zero or one slash can stand before a drive, as in `C:/x` and `/C:/x`, which is exactly what the present loop allows. Two slashes belong to a server path that directly follows the host. Three are the same path with the separating slash of the URL in front, which is what `file://///server/share/a.icm` leaves. Four or more match no spelling I want to support, so they stay refused. The bounds 2 and 3 become named constants with that explanation beside them.

The text after two or three slashes still needs a check, because a doubled slash alone is weak evidence of a server. `IsServerStart` asks for a nonempty name, a slash, and a share of at least one character. `file:////server` and `file:////server/` therefore remain invalid. This is stricter than the host position, where `file://server` gives `\\server` today. I keep that result as it is, since there the URL syntax itself says that the name is a host.

A drive behind too many slashes is the other doubtful case. For `file:////C:/x.icm`, the name after the slashes is `C:/x.icm`, which has the outward shape of a server and a share. Without a guard it would come back as `\\C:\x.icm`, a path that means nothing. `IsServerStart` rejects anything that `IsDriveStart` accepts, so this URL is refused as it is now. `file:///server/share/a.icm` also stays refused, because only one slash is left after the empty host and nothing marks `server` as a machine.

Under the new lines, `file:////server/share/a.icm` again leaves an empty `host` and `//server/share/a.icm`. `LeadingSlashes` gives 2, `IsServerStart` accepts `server/share/a.icm`, and the function returns two backslashes followed by that text, which becomes `\\server\share\a.icm` once the remaining slashes are replaced. For `file:\\server\share\a.icm` the count at the start is 2, so the host branch runs, `host` is `server`, and the result is the same path. `file:\\\C:\x.icm` now goes through the host branch with an empty host and yields `C:\x.icm`.

The order of the decisions changes slightly, and I want to be sure that accepted URLs keep their paths. A nonempty `host` still goes first to the drive check for `file://C:/x`, and otherwise straight to the server path, as before. With an empty `host`, a drive after at most one slash gives the same letter, colon and remainder. The new server case is reached only where the old code returned `std::nullopt`. The `while` loop, which its own comment says runs once at most, is no longer needed, because `name` already starts behind the slashes.

For callers, the visible difference is success where there was `E_INVALIDARG`. The print ticket code calls this function for the URI of a color profile inside a `SUCCEEDED` check, so a profile on a share written in one of these spellings now passes that check. The signature and the meaning of the arguments do not change. Escapes are decoded before this choice, so a URL such as `file:///%5C%5Cserver%5Cshare%5Ca.icm` counts as the three-slash case and is accepted as well.

Tests should pin the three new server spellings, the same path after `localhost`, and both backslash drive forms, `file:\\C:\x.icm` and `file:\\\C:\x.icm`. On the refusing side they should hold `file:////server`, `file:////server/`, `file:////C:/x.icm`, `file:///server/share/a.icm` and a URL with six leading slashes. The existing drive, `localhost` and plain server cases should stay in place beside them, since they guard the rearranged decisions.

@@ -2,7 +2,9 @@
  * Turns a file URL into a Windows path in stages: the scheme is checked without regard to case,
  * the escapes of the rest are decoded, and the decoded text is read as either a drive path or a
  * server path. Decoding comes before that choice, so an escaped colon or slash counts like a plain
- * one. Slashes become backslashes last, which is why the steps before accept both.
+ * one. Slashes become backslashes last, which is why the steps before accept both. A server is
+ * found in the host of the URL or, when the host is empty or localhost, behind further slashes:
+ * programs that put the scheme in front of a finished server path write it that way.
  */
 #include "platform/UrlPath.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::u16string_view kFileScheme = u"file:";
 constexpr std::u16string_view kLocalHost = u"localhost";
+constexpr std::u16string_view kSlashes = u"/\\";
+
+// Slashes before a server name once an empty host is read: "file:////server/share" leaves two,
+// "file://///server/share" keeps the one that ends the host as a third.
+constexpr std::size_t kMinServerSlashes = 2;
+constexpr std::size_t kMaxServerSlashes = 3;
 
 int HexDigit(char16_t c)
 {
@@ -53,6 +61,18 @@
     return zq::Utf8ToWide(bytes);
 }
 
+bool IsSlash(char16_t c)
+{
+    return kSlashes.find(c) != std::u16string_view::npos;
+}
+
+// Counts the slashes of either kind that lead the text: 1 for "/C:/x", 0 for "C:/x".
+std::size_t LeadingSlashes(std::u16string_view rest)
+{
+    std::size_t end = rest.find_first_not_of(kSlashes);
+    return end == std::u16string_view::npos ? rest.size() : end;
+}
+
 // True for "C:" or "C|" standing alone or followed by a slash; "C:x" is not a drive start.
 bool IsDriveStart(std::u16string_view rest)
 {
@@ -61,16 +81,30 @@
     char16_t letter = rest[0];
     bool isLetter = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
     return isLetter && (rest[1] == u':' || rest[1] == u'|') &&
-           (rest.size() == 2 || rest[2] == u'/' || rest[2] == u'\\');
+           (rest.size() == 2 || IsSlash(rest[2]));
 }
 
-// The part after "file:": "//host/path", "///C:/path" or "C:/path".
+// True for "server/share", with or without a path behind it. A server without a share does not
+// count, nor does a drive: "C:/x" would otherwise pass as server "C:" with share "x".
+bool IsServerStart(std::u16string_view rest)
+{
+    if (IsDriveStart(rest))
+        return false;
+    std::size_t slash = rest.find_first_of(kSlashes);
+    if (slash == 0 || slash == std::u16string_view::npos)
+        return false;
+    // The share needs a character of its own, so "server/" and "server//x" fail.
+    return slash + 1 < rest.size() && !IsSlash(rest[slash + 1]);
+}
+
+// The part after "file:": "//host/path", "///C:/path", "C:/path" or "////server/share/path", with
+// slashes of either kind.
 std::optional<std::u16string> WindowsPathOf(std::u16string_view rest)
 {
     std::u16string host;
-    if (rest.starts_with(u"//")) {
+    if (LeadingSlashes(rest) >= 2) {
         rest.remove_prefix(2);
-        std::size_t slash = rest.find_first_of(u"/\\");
+        std::size_t slash = rest.find_first_of(kSlashes);
         host = std::u16string(rest.substr(0, slash));
         rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
         if (zq::WideEqualsNoCase(host, kLocalHost))
@@ -78,15 +112,19 @@
     }
     if (!host.empty() && IsDriveStart(host + u"/"))
         return std::u16string(1, host[0]) + u":" + std::u16string(rest);
-    // Drops the slash before a drive, "/C:/x" to "C:/x". It runs once at most, as a letter then
-    // leads the text.
-    while (host.empty() && !rest.empty() && (rest[0] == u'/' || rest[0] == u'\\') && IsDriveStart(rest.substr(1)))
-        rest.remove_prefix(1);
-    if (host.empty() && IsDriveStart(rest))
-        return std::u16string(1, rest[0]) + u":" + std::u16string(rest.substr(2));
-    if (host.empty())
-        return std::nullopt; // neither a drive nor a server names the file
-    return u"\\\\" + host + std::u16string(rest);
+    if (!host.empty())
+        return u"\\\\" + host + std::u16string(rest);
+
+    // Without a host the number of slashes tells what the name behind them can be.
+    std::size_t slashes = LeadingSlashes(rest);
+    std::u16string_view name = rest.substr(slashes);
+    // "C:/x" or "/C:/x"
+    if (slashes <= 1 && IsDriveStart(name))
+        return std::u16string(1, name[0]) + u":" + std::u16string(name.substr(2));
+    // "//server/share/x" or "///server/share/x"
+    if (slashes >= kMinServerSlashes && slashes <= kMaxServerSlashes && IsServerStart(name))
+        return u"\\\\" + std::u16string(name);
+    return std::nullopt; // neither a drive nor a server names the file
 }
 
 } // namespace
